The path tests run on hand-made candidates with the default costs alone, so they never show which cost a decision rests on. The octave cases come out the same with half_weight and lag_weight at zero, so losing either term would pass unnoticed there. The noise floor test shows a voice over noise being accepted, but not that noise_weight is the reason. We want these tests to cover close octave calls that turn on one of those two weights, at all three ranges, and to show the voice over noise going unvoiced when noise_weight is zero. The track itself must not change.

The helper run_path starts the path with the tables and a look-ahead and nothing else, so each test built on it uses the default f0_path_costs. f0_path_start already takes a costs argument with a default, and these tests have no way to reach it. They can state what the path decides on a given set of frames, but they cannot tie that decision to a particular cost.

The octave test is where this matters most. The header gives the local cost of a voiced candidate as one minus its strength, with two corrections. A lag longer than the shortest candidate's pays lag_weight per octave in proportion to its strength, and a candidate with a stronger peak near twice its lag pays half_weight times the difference in strength. All the frames in this test have the same level, so the noise floor term leaves the strengths as they are. All frames are also identical, so staying in the cheaper voiced state throughout is the best path.

With the present pairs, neither correction changes the winner. For strengths 0.86 at half the period and 1.0 at the period, the default costs are 0.224 and 0.1, and with both weights at zero they are 0.14 and 0. The full period wins either way. For 0.95 and 0.85 the default costs are 0.05 and 0.235, and without the weights 0.05 and 0.15, so the half period wins either way. The pairs 0.7 with 0.9 and 0.98 with 0.6 behave the same. The test pins down the comparison of strengths, but not the two terms meant for close calls.

So I need pairs that lie close enough for one weight to decide. With 0.92 and 1.0 the half period costs 0.08 plus 0.6 times 0.08, which is 0.128, against 0.1 for the full period, so the full period is taken. With half_weight at zero the half period costs 0.08 and wins. With 0.9 and 0.92 the half period costs 0.112 and the full period 0.172, so the voice is heard an octave up. With lag_weight at zero the full period costs 0.08 and wins. The smallest of these gaps is 0.02 per frame, far above rounding, and it adds up over 20 frames. Unvoiced stays far dearer in all four cases, since it costs the largest strength less 0.15.

The noise floor test has a similar gap. It compares a floor of 1000 with a floor of 10 and expects 10 and 0 voiced frames, but the two runs also differ in how far the level rises when the voice starts, which enters the transition cost. With the floor at 1000 and the voice at 1400, the default noise_weight lifts the strength of 0.5 to about 0.615, so the voiced cost is about 0.385. With noise_weight at zero the strength stays at 0.5, the voiced cost is 0.5 and the unvoiced cost is 0.35. The level rises into the voice and then holds, so the quietness and decay terms are zero and no hold credit applies. No voiced frame can then pay for itself, and the expected count is 0 on the same frames that give 10 by default.

The smallest way to get there is to let run_path accept costs, defaulted in the same way as in f0_path_start. Calls that pass no costs keep the standard ones and need no change. I considered a separate test for the close calls, but it would have to build the same two-candidate frames and count them the same way. Extra rows in the existing table reuse that code and also check the close calls at 70, 140 and 280 Hz, which suits a test about range, because the lag cost depends on octaves and not on absolute lag.

Each row therefore carries its own costs, which default to the standard ones, so the four present rows keep their meaning and their expected results. In the noise test the local lambda takes the same optional argument and hands it on.

The failure messages need attention as well. Two rows can now share the same strengths and differ in costs alone, so printing the frequency and the two strengths no longer identifies the row. I print half_weight and lag_weight too, which tells the default and altered rows apart. No present expectation is loosened, and everything stays within the tests.

@@ -68,10 +68,12 @@
 }
 
 // The path's decisions on frames of given candidates, each taken as soon as it is decided.
+// Costs other than the standard ones show which of them a decision rests on.
 std::vector<f0_track_value> run_path(const f0_tables& tables, int lookahead,
-                                     const std::vector<f0_frame_candidates>& frames) {
+                                     const std::vector<f0_frame_candidates>& frames,
+                                     const f0_path_costs& costs = {}) {
     auto path = std::make_unique<f0_path>();
-    f0_path_start(*path, tables, lookahead);
+    f0_path_start(*path, tables, lookahead, costs);
     std::vector<f0_track_value> out;
     f0_track_value v;
     for (const f0_frame_candidates& c : frames) {
@@ -384,17 +386,21 @@
 // frames after silence are not (a strength of 0.5 is too weak alone).
 TEST(F0TrackNoiseFloor, AVoiceOverSteadyNoiseCountsForMore) {
     const f0_tables tables = make_f0_tables(10000, 60.0, 600.0);
-    auto voiced_frames = [&](double floor_rms) {
+    auto voiced_frames = [&](double floor_rms, const f0_path_costs& costs = {}) {
         std::vector<f0_frame_candidates> frames(20, one_candidate(10000, 0.0, 0.0, floor_rms));
         frames.insert(frames.end(), 10, one_candidate(10000, 200.0, 0.5, 1400.0));
         int voiced = 0;
-        for (const f0_track_value& v : run_path(tables, 5, frames)) {
+        for (const f0_track_value& v : run_path(tables, 5, frames, costs)) {
             voiced += v.voiced ? 1 : 0;
         }
         return voiced;
     };
     EXPECT_EQ(voiced_frames(1000.0), 10);
     EXPECT_EQ(voiced_frames(10.0), 0);
+    // It is the floor's weight that lifts the voice: without it 0.5 is too weak here too.
+    f0_path_costs no_floor;
+    no_floor.noise_weight = 0.0;
+    EXPECT_EQ(voiced_frames(1000.0, no_floor), 0);
 }
 
 // The end of a word: the signal's level falls by fade_db, evenly in dB, from fade_from to
@@ -459,9 +465,20 @@
     struct strengths {
         double half, full; // of the candidate at half the period, and at the period
         bool full_taken;
+        f0_path_costs costs = {};
     };
-    for (const strengths& k : {strengths{0.86, 1.0, true}, strengths{0.7, 0.9, true},
-                               strengths{0.98, 0.6, false}, strengths{0.95, 0.85, false}}) {
+    // Between nearly equal peaks one cost settles the octave: the stronger peak at twice the
+    // lag counting against the shorter lag, or the octave between them against the longer.
+    f0_path_costs no_half;
+    no_half.half_weight = 0.0;
+    f0_path_costs no_lag;
+    no_lag.lag_weight = 0.0;
+    for (const strengths& k :
+         {strengths{0.86, 1.0, true}, strengths{0.7, 0.9, true}, strengths{0.98, 0.6, false},
+          strengths{0.95, 0.85, false},
+          // The close calls, each with the standard costs and without the one that settles it.
+          strengths{0.92, 1.0, true}, strengths{0.92, 1.0, false, no_half},
+          strengths{0.9, 0.92, false}, strengths{0.9, 0.92, true, no_lag}}) {
         for (double f : {70.0, 140.0, 280.0}) {
             f0_frame_candidates c;
             c.rms = 3000.0;
@@ -470,12 +487,16 @@
             c.candidates[1] = {f, k.full, 16000.0 / f, f};
             c.max_strength = std::max(k.half, k.full);
             int full = 0, half = 0;
-            for (const f0_track_value& v : run_path(tables, 5, std::vector(20, c))) {
+            for (const f0_track_value& v : run_path(tables, 5, std::vector(20, c), k.costs)) {
                 full += v.voiced && std::fabs(v.f0_hz / f - 1.0) < 0.05 ? 1 : 0;
                 half += v.voiced && std::fabs(v.f0_hz / (2.0 * f) - 1.0) < 0.05 ? 1 : 0;
             }
-            EXPECT_EQ(full, k.full_taken ? 20 : 0) << f << " " << k.half << " " << k.full;
-            EXPECT_EQ(half, k.full_taken ? 0 : 20) << f << " " << k.half << " " << k.full;
+            EXPECT_EQ(full, k.full_taken ? 20 : 0)
+                << f << " " << k.half << " " << k.full << " " << k.costs.half_weight << " "
+                << k.costs.lag_weight;
+            EXPECT_EQ(half, k.full_taken ? 0 : 20)
+                << f << " " << k.half << " " << k.full << " " << k.costs.half_weight << " "
+                << k.costs.lag_weight;
         }
     }
 }
